The payment notice window can show the notice in a preview before it goes to the printer, but its tests only ever look at what is printed. A preview that drew another payer, ignored the millimetres just typed or differed from the paper would go unnoticed, and the clerk relies on it to avoid wasting sheets. Please cover the preview in the notice window tests: with entries still missing, after a customer is picked, after the own company changes, with calibration typed but not yet saved, and as a PDF compared with the printed one.

The window offers two ways to see a notice. Command11 runs the checks, prints and writes a history row. The preview draws the same voucher without any of that. VoucherWindow declares previewRoutine() as the voucher as it would print now, with the calibration as typed, and says that this is what the form preview draws. The tests exercise Command11 thoroughly and the preview not at all, so half of what the clerk sees before using paper has no check.

The contract of the preview has two parts that are easy to break separately. The first part is that its content equals the print for the same entries. The second part is the one intended difference: a print uses the saved calibration, while the preview uses the numbers in the boxes, saved or not. VoucherWindow expresses this with the Settings values Saved and Typed. If the two were swapped, a clerk would adjust the boxes, see no movement in the preview, and find the print already shifted by values that were never saved.

I can test this without opening the preview window. previewRoutine() is public and returns a PrintRoutine, which draws into any page writer, and RecordingPageWriter keeps every operation. Going through openFormPreview() would bring in a second window and the scan of the blank form, and recognising a moved line on a screen image is far weaker than comparing recorded operations. So the routine is the right place to measure.

The harness already owns a recorder, but its print path clears that recorder and fills it on each print. If I drew previews into it, a test could compare a print with itself. A small helper, drawPreview, therefore takes a recorder from the test, clears it and runs the preview routine into it. Passing the recorder by reference also avoids relying on page writers being copyable.

Two more helpers state facts about the sheet. onBothCopies looks for a text that stands somewhere and again 6270 twips lower at the same x, which is the distance between the copies that the history test already uses. It needs no fixed position, so it also serves for the payee, whose coordinates I do not want to guess. secondTopBorder builds the line operation for the second copy's top border, moved by a given number of twips to the right and down.

The first gap is the preview of an unfinished notice. In checksInOrderWithTheirFocus each step clicks Command11 while one check is still unmet and expects exactly one prompt. I draw the preview after the prompter is cleared and before the click. The existing comparison of the prompt texts then covers both actions: if the preview raised a prompt of its own, the list would hold two entries. At every step the payer must already stand on both copies, because the window opens with the customer filled in. The comment about clearing has to mention the preview as well.

The second gap is the picker. After pickCustomer returns, the preview must carry the name now in Text3 at (2387, 1899) and on the second copy, and the customer the window opened with must be gone. At that moment the history has no row and h->prints is 0, so the test also shows that drawing a preview records nothing. Then the real print runs, and its dump must equal the dump of the preview. I compare dump() rather than the operation lists because a failure then shows readable operations.

That comparison is only fair if the preview is drawn before the print. A print may move the window on, for instance to the next number, and I do not want the test to depend on what stays in the fields afterwards. Drawing first and printing second also matches the order in which a clerk works.

The third gap is the own company. The reopen test already checks that Text25, Text2 and Text23 change when the store holds another company. A field on screen is not yet a text on paper, so the preview after the second show must carry the new content of Text25 on both copies. No text may still start with the former own name, and since the edited payee also starts with that name, one condition rules out both. The payee is probably drawn as a text of its own, just as the payer is.

The calibration needs a test of its own, because the existing one saves before it prints and so cannot tell typed values from saved ones. With nothing saved, the second copy's top border runs from (1140, 7980) to (10830, 7980), since 1710 plus 6270 is 7980. After Command10, I type 1 into Text42 and 0.5 into Text46. At 57 twips per millimetre these are 57 and 28.5 twips, and the existing calibration test establishes that the second one moves the border by 28. The preview must then draw the line from (1197, 8008) to (10887, 8008) and no longer the unmoved one.

With the boxes still unsaved, Command11 must print exactly what the preview drew before the boxes were touched. Under the present tests a window that printed with the typed values would pass, because Command6 always comes first; under the new test the two dumps would differ. After Command6, the voucher made with Settings::Saved must draw the moved border. I ask for that voucher directly instead of printing again, because a second print under the same number is probably questioned, and that question belongs to another test.

The recorder proves equal operations, but the PDF test checks real output, so the preview belongs there too. I save the preview routine to a second file in the temporary directory before Command11 is clicked. At that point the history must be empty and the printed file must not exist yet. After the print, both files must have the same page size, the same number of words, and the same text and box for each word. This stays inside the test that is already skipped without the poppler tools.

I leave the existing checks as they are. The PDF comparison leans on both files being written by savePdf from the same kind of routine, so equal word boxes are a fair demand and need no tolerance. The tolerances of the title and payer checks exist for font metrics against fixed coordinates, which is a different question.

No program code has to change, because every call used is already public. What these tests should pin down is short: the preview needs no complete entries, records nothing, shows what the window shows now, equals the print when the calibrations agree, and follows the typed calibration when they do not. The opening comment of the file should name the preview among the things covered.

@@ -1,5 +1,6 @@
 // The payment notice window as the clerk uses it: entries, checks, the history row, its edited
-// fields across hiding and reopening, the calibration, and the two copies on paper.
+// fields across hiding and reopening, the calibration, the two copies on paper, and the preview
+// that shows them before anything is printed.
 
 #include "windowtest.h"
 #include "../printing/pdftools.h"
@@ -39,6 +40,33 @@
     click(w, "Command1");
     type(edit(w, "Text8"), QStringLiteral("12.30"));
     type(edit(w, "Text19"), QStringLiteral("货款"));
+}
+
+// Draws the notice as the form preview shows it at this moment. The page is the test's own, so the
+// last print in the harness's recorder stays as it is and the two can be compared.
+void drawPreview(const NoticeWindow *w, RecordingPageWriter &page)
+{
+    page.clear();
+    w->previewRoutine()(page);
+}
+
+// Whether a text stands on the first copy and again on the second, 6270 twips below it at the
+// same x.
+bool onBothCopies(const RecordingPageWriter &page, const QString &text)
+{
+    const QList<PlacedText> texts = page.placedTexts();
+    for (const PlacedText &t : texts) {
+        if (t.text == text && printedAt(texts, t.x, t.y + 6270) == text)
+            return true;
+    }
+    return false;
+}
+
+// The top border of the second copy, moved by the calibration: right and down in twips.
+PrintOp secondTopBorder(int right, int down)
+{
+    const int y = 1710 + 6270 + down;
+    return PrintOp::line(1140 + right, y, 10830 + right, y);
 }
 
 } // namespace
@@ -127,8 +155,13 @@
             {"请输入用途", edit(w, "Text19"), [w] { type(edit(w, "Text19"), QStringLiteral(" ")); }},
         };
         for (const Step &s : steps) {
-            // Cleared before each click so the comparison sees only the prompt from this click.
+            // Cleared before the preview and the click, so the comparison below sees the prompt
+            // from this click and would also see one that the preview raised.
             prompter->clear();
+            // The preview has no checks: it draws both copies with what is entered so far.
+            RecordingPageWriter preview;
+            drawPreview(w, preview);
+            QVERIFY2(onBothCopies(preview, kCustomer), qPrintable(preview.dump()));
             click(w, "Command11");
             QCOMPARE(prompter->texts(), QStringList{QString::fromUtf8(s.message)});
             QCOMPARE(prompter->lastTitle(), QStringLiteral("打印"));
@@ -155,8 +188,19 @@
         // Coming back from the picker resets the date editor to today, yet fkrq below stays
         // 2010-04-14, the date confirmed in fill.
         QCOMPARE(datePicker(w)->date(), QDate::currentDate());
+        // The preview carries the picked customer in place of the one the window opened with, and
+        // drawing it neither prints nor writes a history row.
+        RecordingPageWriter preview;
+        drawPreview(w, preview);
+        QCOMPARE(printedAt(preview.placedTexts(), 2387, 1899), edit(w, "Text3")->text());
+        QVERIFY(onBothCopies(preview, edit(w, "Text3")->text()));
+        QVERIFY(!onBothCopies(preview, kCustomer));
+        QCOMPARE(h->prints, 0);
+        QVERIFY(StoreFixture::column(history(), QStringLiteral("pzhm")).isEmpty());
         click(w, "Command11");
         QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        // The print is the preview, operation for operation.
+        QCOMPARE(h->recorder.dump(), preview.dump());
         // dyrq is the day of printing and fkrq the confirmed date; the payer columns come from the
         // picked customer and the payee columns from the own company.
         const QList<std::pair<const char *, QString>> expected = {
@@ -206,6 +250,47 @@
         QCOMPARE(edit(w, "Text2")->text(), QStringLiteral("110900000001"));
         QCOMPARE(edit(w, "Text23")->text(), QStringLiteral("招商银行北京分行"));
         QCOMPARE(edit(w, "Text8")->text(), QStringLiteral("12.30"));
+        // The preview follows the fields: the new payee on both copies. The edited payee began with
+        // the former own name, so one condition rules out both of them.
+        RecordingPageWriter preview;
+        drawPreview(w, preview);
+        QVERIFY2(onBothCopies(preview, edit(w, "Text25")->text()), qPrintable(preview.dump()));
+        const QList<PlacedText> texts = preview.placedTexts();
+        for (const PlacedText &t : texts)
+            QVERIFY2(!t.text.startsWith(kOwnName), qPrintable(t.toString()));
+    }
+
+    void previewTakesTheTypedCalibrationAndThePrintTheSavedOne()
+    {
+        NoticeWindow *w = h->open();
+        fill(w);
+        // Nothing is saved yet, so the second copy stands at its own place.
+        RecordingPageWriter unmoved;
+        drawPreview(w, unmoved);
+        QVERIFY2(unmoved.ops().contains(secondTopBorder(0, 0)), qPrintable(unmoved.dump()));
+
+        // Typed but not saved: the preview moves at once, 57 twips right and 28 down.
+        click(w, "Command10");
+        edit(w, "Text42")->setText(QStringLiteral("1"));
+        edit(w, "Text46")->setText(QStringLiteral("0.5"));
+        RecordingPageWriter typed;
+        drawPreview(w, typed);
+        QVERIFY2(typed.ops().contains(secondTopBorder(57, 28)), qPrintable(typed.dump()));
+        QVERIFY(!typed.ops().contains(secondTopBorder(0, 0)));
+
+        // The print still goes by the saved calibration: the page as it was before the typing.
+        click(w, "Command11");
+        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QCOMPARE(h->prints, 1);
+        QCOMPARE(h->recorder.dump(), unmoved.dump());
+
+        // Once saved, the voucher that a print takes has moved as well. It is asked for directly,
+        // since a second print under the same number is a matter of its own.
+        click(w, "Command6");
+        QVERIFY(prompter->prompts.isEmpty());
+        RecordingPageWriter saved;
+        w->voucher(NoticeWindow::Settings::Saved).routine(saved);
+        QVERIFY2(saved.ops().contains(secondTopBorder(57, 28)), qPrintable(saved.dump()));
     }
 
     void calibrationSavesAndAFailedWriteIsTold()
@@ -279,11 +364,24 @@
             return PrintOutcome::SavedPdf;
         });
         fill(w);
+        // The preview goes to a file of its own first; that records nothing and prints nothing.
+        const QString previewPdf = dir.filePath(QStringLiteral("preview.pdf"));
+        QVERIFY(savePdf(w->previewRoutine(), previewPdf));
+        QVERIFY(StoreFixture::column(history(), QStringLiteral("pzhm")).isEmpty());
+        QVERIFY(!QFile::exists(pdf));
         click(w, "Command11");
         QCOMPARE(StoreFixture::column(history(), "pzhm"), QStringList{"JK-0001"});
         // PDF sizes are in points: 595 × 842 is A4.
         QCOMPARE(pdftools::pageSize(pdf), QSizeF(595, 842)); // no page size: the paper of a PDF file, A4
         const QList<pdftools::Word> words = pdftools::words(pdf);
+        // The preview's file has the same paper and the same words, each in the same place.
+        QCOMPARE(pdftools::pageSize(previewPdf), pdftools::pageSize(pdf));
+        const QList<pdftools::Word> previewWords = pdftools::words(previewPdf);
+        QCOMPARE(previewWords.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(previewWords.at(i).text, words.at(i).text);
+            QCOMPARE(previewWords.at(i).box, words.at(i).box);
+        }
         // The title's first character, at 15 points, and the payer's name in the second copy.
         QList<pdftools::Word> titles, payers;
         for (const pdftools::Word &word : words) {
